The tests of the Chinese line stages say little about where a stage stops or declines to act. Please cover these cases:

- the box count that measuring answers around the limit of 299 boxes
- the refusal to read a line that is empty or too long
- the character kinds that are exempt from the kind surcharge in the range costing
- wide characters on quarter-turned lines, or on lines whose Chinese character size is unknown
- more members of the digit and thin-mark kinds
- the edges of the successor index rows

A mistake at such a boundary would otherwise go unnoticed. Existing checks must stay as they are.

The stages of a Chinese line have two sides: what they do to an ordinary line, and when they leave a line or a character alone. The checks around the places I touch mostly pin the first side. The second side is stated in the headers, as limits, exemptions and refusals, and a change there could slip through. I want cases that sit right on those boundaries and rest only on what the declarations promise or what neighbouring checks already establish.

The first boundary is the size of a line. `kMaxChineseLineBoxes` is 299, and `MeasureChineseLineBoxes` promises the box count, or 300 as soon as there are more boxes than that. The useful inputs are therefore 1, 299, 300 and 301 boxes. An input of 300 alone cannot tell a plain count from the capped answer, because both give 300. With 301 boxes a plain count gives 301 and the promised answer is still 300, so that input separates the two.

Lines that long are safe to build with the existing helpers. `evenSpans(301)` steps by 34 columns, so the last box runs from column 10200 to 10229, well inside a 16-bit coordinate. Each measured line gets its own `PageTreeFixture`, because the default pool holds 512 nodes and two long lines in one tree would exceed it.

The same limit matters one level up. `RecognizeChineseLine` answers 0 for a line without boxes or with more than 299, and leaves the line as it was. Checking only the return value would miss a recogniser that answers 0 after it has already changed nodes. `lineOf` gives every character the code 'q' at distance 77, so I check that 300 nodes remain and that each still carries those two values. I also expect `cells.reads` to be 0, since a refused line has no reason to be read. One tree is enough here: the empty line and the long line together take 304 nodes.

The range costing takes a kind mask, and the check just before my new test expects 900 for `ChineseKind::Mark`. The declaration also says that kinds with bit 0 set are exempt even when the mask covers them. That exemption is easy to lose, because `LowDigit` is 0x401 and shares the 0x400 bit with `Digit`, so a plain bitwise test against the mask would charge both. The same holds for `ThinMark` against `Mark` and for `NumberWord` against `Hanzi`.

I compare each masked cost with the unmasked cost of the same code instead of writing absolute numbers. A '1' or an 'o' in a box 30 columns wide and 30 rows high may well pay a shape penalty of its own, and that amount has nothing to do with the mask. For '7' the masked cost must be exactly 500 above the unmasked one; for '1' under the same mask the two must be equal. An 'A' under the `Digit` mask must also cost the same with and without it, which shows that the surcharge depends on the mask and not merely on its being nonzero.

Each cost in that test comes from a fresh `LineWork`. The range programme marks segments as classified, so a second run on the same record would reuse the earlier reading. Setting `cells.unknown` to the code under test is enough to script the single box, and it saves setting the box's own list for every code.

For the wide characters, the check just before my new test ends on a count of five nodes. I prefer a node for which the same helper first proves that it is cut. It covers columns 2 to 91, which is 90 columns or three characters of 30, and the page has ink in three separate stretches beneath it. Upright and with a known size it must become three nodes. With rotation 1 or 3, or with `cjkWidth` and `cjkHeight` at 0, it must stay one node. The upright case serves as the control: without it, an unchanged node could simply mean that the node was never going to be cut.

I considered adding the half-turned line to that test, since the declaration allows lines turned by 180 degrees to be cut. That case is about carrying out the cut on a turned page, not about declining it, so it belongs with a test of the trimming. I also set `charSize` to 30 in every case, so that the unknown size differs from the control only in the two Chinese size fields.

The kind table has checks for '1', '7' and 'o' next to the place I extend. The declaration describes `Digit` as 2 to 9, `LowDigit` as 0 and 1, and `ThinMark` as a short list of letters and brackets. I add '0', both ends of the upper digit range, and the remaining thin marks. If a comparison moved by one, '2' or '9' would land in the wrong kind while '7' still passed. The failing code is streamed into the message, because the loops would otherwise not say which character was wrong.

The successor indexes are checked at 0 and -1 around my insertion. Row ends are where such arithmetic usually goes wrong. In Big5 a row has 63 codes up to second byte 7E and 94 more from A1, so A47E must give 62 and A4FE must give 63 + 93 = 156. C6A1 lies in the stretch that the declaration excludes, so it must give -1 although its first byte is the same as that of the last frequent character. In GB a row holds 94 codes, so B0FE is 93 and B1A1 is 94.

No new include is needed: the helpers, the constants and the functions under test come with the headers already used here. Every new case builds its own lines and records, so the order of the tests does not matter and nothing has to be released afterwards. I have left out anything that would need a guess about an estimate or a penalty formula, because such a check would record an assumption of mine rather than a promise of the program.

@@ -31,6 +31,20 @@
 
 // --- measurement and segmentation
 
+TEST(ChineseSegmentation, MeasuringAnswersTheBoxCountUpToTheLimit)
+{
+    const auto measured = [](int count) {
+        PageTreeFixture tree;
+        ChineseLineWork work;
+        return MeasureChineseLineBoxes(lineOf(tree, evenSpans(count)), 0, work);
+    };
+    EXPECT_EQ(measured(1), 1);
+    EXPECT_EQ(measured(kMaxChineseLineBoxes), 299);
+    // Past the limit the answer stays 300, however many boxes follow.
+    EXPECT_EQ(measured(kMaxChineseLineBoxes + 1), 300);
+    EXPECT_EQ(measured(kMaxChineseLineBoxes + 2), 300);
+}
+
 TEST(ChineseSegmentation, UniformSizesHaveOneEstimate)
 {
     // Equal sizes form one group, so the secondary estimate stays 0; with no sizes at all the
@@ -221,6 +235,26 @@
     EXPECT_EQ(ChineseSegmentRangeByCost(lw.work, 30, pieces, 0, 0, ChineseKind::Mark), 900);
 }
 
+TEST(ChineseRangeByCost, KindsWithBitZeroOrOutsideTheMaskPayNoSurcharge)
+{
+    PageTreeFixture tree;
+    ScriptedCells cells;
+    PageNode* line = lineOf(tree, evenSpans(1));
+    const auto cost = [&](uint16_t code, uint16_t kindMask) {
+        cells.unknown = reading({{code, 400}});
+        LineWork lw(tree, line, cells);
+        std::vector<int32_t> pieces;
+        return ChineseSegmentRangeByCost(lw.work, 30, pieces, 0, 0, kindMask);
+    };
+    // Compared with the cost without a mask, so that a shape penalty of the code does not matter.
+    EXPECT_EQ(cost('7', ChineseKind::Digit), cost('7', 0) + 500);
+    EXPECT_EQ(cost('1', ChineseKind::Digit), cost('1', 0));
+    EXPECT_EQ(cost('o', ChineseKind::Mark), cost('o', 0));
+    EXPECT_EQ(cost('A', ChineseKind::Digit), cost('A', 0));
+    EXPECT_EQ(cost(storedCode(0xA4A4), ChineseKind::Hanzi), cost(storedCode(0xA4A4), 0) + 500);
+    EXPECT_EQ(cost(storedCode(0xB8B9), ChineseKind::Hanzi), cost(storedCode(0xB8B9), 0));
+}
+
 TEST(ChineseRangeByCost, OnEqualCostsFewerMergedPiecesWin)
 {
     PageTreeFixture tree;
@@ -273,6 +307,11 @@
     EXPECT_EQ(ChineseCodeKind('1', false), ChineseKind::LowDigit);
     EXPECT_EQ(ChineseCodeKind('7', false), ChineseKind::Digit);
     EXPECT_EQ(ChineseCodeKind('o', false), ChineseKind::ThinMark);
+    EXPECT_EQ(ChineseCodeKind('0', false), ChineseKind::LowDigit);
+    for (const uint16_t code : {'2', '9'})
+        EXPECT_EQ(ChineseCodeKind(code, false), ChineseKind::Digit) << code;
+    for (const uint16_t code : {'O', 'Q', 'i', 'l', '(', ')'})
+        EXPECT_EQ(ChineseCodeKind(code, false), ChineseKind::ThinMark) << code;
     EXPECT_EQ(ChineseCodeKind(0, false), ChineseKind::None);
     EXPECT_TRUE(IsChineseSplitProneCode(storedCode(0xA44B), false)); // 八
     EXPECT_TRUE(IsChineseSplitProneCode(storedCode(0xB4A8), true)); // 川
@@ -341,6 +380,33 @@
     EXPECT_EQ(PageTreeFixture::children(line).size(), 5u);
 }
 
+TEST(ChineseWideRecut, AQuarterTurnOrAnUnknownSizeLeavesAWideNodeWhole)
+{
+    const InkPage page(100, 50,
+        {PageTreeFixture::box(4, 39, 27, 10), PageTreeFixture::box(34, 39, 57, 10),
+            PageTreeFixture::box(64, 39, 87, 10)});
+    const auto nodesAfter = [&page](int32_t rotation, int16_t cjkSize) {
+        PageTreeFixture tree;
+        ScriptedCells cells;
+        cells.unknown = hanzi(0xA4A4);
+        PageNode* line = tree.addLine(tree.addBlock());
+        tree.addChar(line, PageTreeFixture::box(2, 39, 91, 10));
+        LineWork lw(tree, line, cells);
+        lw.work.page = page.bitmap;
+        lw.work.rotation = rotation;
+        lw.work.cjkWidth = cjkSize;
+        lw.work.cjkHeight = cjkSize;
+        lw.work.charSize = 30;
+        RecutWideChineseCells(lw.work);
+        return PageTreeFixture::children(line).size();
+    };
+    // The first case shows that this node is one that gets cut.
+    EXPECT_EQ(nodesAfter(0, 30), 3u);
+    EXPECT_EQ(nodesAfter(1, 30), 1u);
+    EXPECT_EQ(nodesAfter(3, 30), 1u);
+    EXPECT_EQ(nodesAfter(0, 0), 1u);
+}
+
 struct SpaceCase {
     const char* name;
     std::vector<std::pair<uint16_t, int>> characters; // code and left edge, 10 wide
@@ -389,6 +455,25 @@
     EXPECT_EQ(LatinCharKind('x', false), LatinKind::Letter);
     EXPECT_EQ(LatinCharKind('7', false), LatinKind::Digit);
     EXPECT_EQ(LatinCharKind('%', false), LatinKind::Punctuation);
+}
+
+// --- lines that are refused
+
+TEST(ChineseLineRecognizer, ALineWithoutBoxesOrWithTooManyIsLeftAsItWas)
+{
+    PageTreeFixture tree;
+    ScriptedCells cells;
+    const ChineseLineCall call {.classWord = CjkCellClasses::Traditional};
+    PageNode* empty = tree.addLine(tree.addBlock());
+    EXPECT_EQ(RecognizeChineseLine(tree.pool, empty, call, BitmapPTR {}, cells, nullptr), 0);
+    PageNode* line = lineOf(tree, evenSpans(kMaxChineseLineBoxes + 1));
+    EXPECT_EQ(RecognizeChineseLine(tree.pool, line, call, BitmapPTR {}, cells, nullptr), 0);
+    EXPECT_EQ(cells.reads, 0);
+    EXPECT_EQ(PageTreeFixture::children(line).size(), 300u);
+    for (const PageNode* node : PageTreeFixture::children(line)) {
+        EXPECT_EQ(node->candCodes[0], 'q');
+        EXPECT_EQ(node->candDist[0], 77);
+    }
 }
 
 // --- the successor lists
@@ -478,6 +563,11 @@
     EXPECT_EQ(ChineseSuccessorIndex(storedCode(0xA540), ChineseSet::Big5), 157);
     EXPECT_EQ(ChineseSuccessorIndex(storedCode(0xC67E), ChineseSet::Big5), 5400);
     EXPECT_EQ(ChineseSuccessorIndex(storedCode(0xC740), ChineseSet::Big5), -1);
+    EXPECT_EQ(ChineseSuccessorIndex(storedCode(0xC6A1), ChineseSet::Big5), -1);
+    EXPECT_EQ(ChineseSuccessorIndex(storedCode(0xA47E), ChineseSet::Big5), 62);
+    EXPECT_EQ(ChineseSuccessorIndex(storedCode(0xA4FE), ChineseSet::Big5), 156);
+    EXPECT_EQ(ChineseSuccessorIndex(storedCode(0xB0FE), ChineseSet::Gb), 93);
+    EXPECT_EQ(ChineseSuccessorIndex(storedCode(0xB1A1), ChineseSet::Gb), 94);
     EXPECT_EQ(ChineseSuccessorIndex(storedCode(0xB0A1), ChineseSet::Gb), 0);
     EXPECT_EQ(ChineseSuccessorIndex(storedCode(0xF7FE), ChineseSet::Gb), 6767);
     EXPECT_EQ(ChineseSuccessorIndex('a', ChineseSet::Gb), -1);
